The instance state tests never restore a state into any instance but the one that saved it. Hosts do it the other way round: they keep the state as a blob and hand it to a newly created instance. Please cover that path, checking that the listed values and the instance identifier arrive, that an unlisted object stays behind, and that saving again gives the same state.

The opening comment names what these tests cover: defaults for what a map lacks, the restore counter, the backup of the host parameters and the values a map may hold. It says nothing about a state leaving the instance that wrote it. The control and pointer test starts in the way that is probably typical here, with one `bootProduct()` and then `saved()` on that same instance. A project reload works differently, and so does a reboot with `kRebootWithState`: the instance that saved is gone and a new one receives the values.

Restoring into the same store can hide a mistake. If `setState` skipped an object, the object might still hold the right value, because it is the one the value was read from. A test can move each value away by hand first, but that protects only the objects it remembers to move. I prefer to call `bootProduct()` a second time. `bootLogged()` releases the old instance before it builds the next one, so no value can survive in the store. Two instances side by side would need a second host and a second owner in the fixture, and would say no more about the restore.

The values have to differ from what a new instance starts with, otherwise the test proves little. "Level" is a good example. The first instance holds -4, while the new one starts at the table default of 2, so reading -4 after the restore means that it came through the blob. "SpecText" is the more delicate case. I save it as an empty text, while the new instance starts it at "before" and its spec names "from spec" as the default. An empty result therefore shows that an empty entry is applied and is not treated as a missing one. I also give "StateInstanceUUID" a recognisable text, so that the check does not depend on how identifiers are generated.

"Outside" is set to 7 in the first instance and is not listed for the state, so the new instance must still read 0. Before the restore I assert that the new instance's map differs from the saved one, which keeps the final comparison from passing trivially. The counter is read after the second boot and must go up by one for the single restore. The host log must stay empty, because a restore is not an edit by the user.

The last check compares the whole map from the new instance with the one saved at the start. This also covers listed objects that the test does not name, including any that the boot itself may add to the set. The named checks before it remain useful, because they read the store directly and say which object went wrong. The opening comment gains a mention of this case, since it serves as the summary of what the tests cover. Production code needs no change: the declared contract of `setPlugState` already promises this behaviour.

@@ -1,5 +1,6 @@
 // The instance's state map: what getState saves and setState applies, the product check, the
-// defaults for what a map lacks, the restore counter, the backup of the host parameters, and
+// defaults for what a map lacks, the restore counter, the backup of the host parameters, the
+// move of a saved state into a newly booted instance, and
 // the values a map may hold (raw bytes, numbers in any locale, unreadable numbers, control and
 // pointer objects, no product name).
 #include "HostCallLog.h"
@@ -218,6 +219,40 @@
     }
 }
 
+TEST_F(InstanceState, SavedStateMovesIntoANewInstance) {
+    bootProduct();
+    // Every value differs from what a new instance starts with. The empty "SpecText" must arrive
+    // as an empty text and not as the default of its spec.
+    setFloat("Gain", 0.1f);
+    setFloat("Level", -4.0f);
+    setFloat("Spec", 0.625f);
+    setText("Label", "moved");
+    setText("SpecText", "");
+    setText("StateInstanceUUID", "first instance");
+    setFloat("Outside", 7.0f);  // not listed: stays behind
+    const PlugWrap::tStateMap state = saved();
+    const std::vector<uint8_t> blob = StateBlob_encode(state);
+    // The second boot releases the first instance with its store, so the values can only come
+    // from the blob.
+    bootProduct();
+    ASSERT_NE(saved(), state);
+    const float counter = floatOf("SetStateCounter");
+    PlugWrap::tStateMap loaded;
+    ASSERT_TRUE(StateBlob_parse(blob.data(), static_cast<int64_t>(blob.size()), loaded));
+    fInstance->setState(loaded);
+    EXPECT_TRUE(fLog.take().empty());
+    EXPECT_EQ(floatOf("Gain"), 0.1f);
+    EXPECT_EQ(floatOf("Level"), -4.0f);
+    EXPECT_EQ(floatOf("Spec"), 0.625f);
+    EXPECT_EQ(textOf("Label"), "moved");
+    EXPECT_EQ(textOf("SpecText"), "");
+    EXPECT_EQ(textOf("StateInstanceUUID"), "first instance");
+    EXPECT_EQ(floatOf("Outside"), 0.0f);
+    EXPECT_EQ(floatOf("SetStateCounter"), counter + 1.0f);
+    // The whole map, with the listed objects that are not named above.
+    EXPECT_EQ(saved(), state);
+}
+
 TEST_F(InstanceState, ControlAndPointerObjectsAreNeverRestored) {
     bootProduct();
     PlugWrap::tStateMap state = saved();
